The page checksum tests are harder to read than what they check. Each test repeats its own pointer casts and passes the page size by hand. The tablespace test buries its per-page check in nested loops, where it flips a byte of a shared buffer and then has to flip it back. The test of pages written without a checksum likewise alters one buffer between its expectations. Please simplify this so that each expectation states plainly which page it is about. Every existing check, offset and expected value should stay as it is.

These tests ask one simple question many times: does this page pass `platform::PageChecksumValid`? The answer is simple too, but the present code wraps it in mechanics. A `QByteArray` has to be cast to `const quint8*` before any function in `platform` accepts it. That cast is written out in the CRC test, in `Compressed` and in the expectation about a page of zeros. Two further places cast `page.data()` to a mutable `quint8*`. The five calls of `PageChecksumValid` all pass `kPage` by hand as well, although the byte array already knows its size.

The larger awkwardness is in the loop over the pages of a tablespace. For each of the offsets 10, 200, `kPage / 2` and `kPage - 12`, it flips the lowest bit in place, expects a failure, and flips the bit back. The check is correct today, but only because the second `p[at] ^= 0x01` undoes the first. If someone later added an early exit between the two, or dropped the restoring line, the page would stay damaged. The expectations for the remaining offsets would then hold because of the earlier damage, and they would prove nothing about their own byte.

The last test has a milder form of the same pattern. It builds a page with the magic value and two matching LSN bytes, expects it to pass, overwrites `p[kPage - 1]` with 8, and expects it to fail. To know what the second expectation is about, a reader has to replay the assignments that came before it.

I want pages to be plain values in these tests. One small function, `Bytes`, holds the const cast. A second, `Valid`, takes a `QByteArray` and passes its bytes and its own size to `PageChecksumValid`. A third, `WithFlippedBit`, takes the page by value, flips the lowest bit of one byte and returns the result. Because the parameter is a separate `QByteArray`, calling `data()` on it detaches it from the caller's data, so the caller's page cannot change and there is nothing to restore.

With those in place, the check of one page fits in a function of its own, `CheckPage`. It expects the page to pass, compares the big-endian number at offset 4 with the page's position, and tries the four offsets only when the two agree. It returns whether the page is in use, and the loop counts a page when it gets true. The present `continue` for an unused page becomes `return false`, which keeps the order that matters: even an unused page must pass first, and it is not counted.

Take the page at position 3 whose number field reads 3 and whose byte at offset 10 is 0x00. Today that byte becomes 0x01 in the buffer, the page is expected to fail, and the byte returns to 0x00 before offset 200 is tried. With `CheckPage`, a copy carries 0x01 at offset 10 and is expected to fail, while the page itself holds 0x00 throughout. If the number field reads 0 instead, both forms expect the page to pass and then move on without counting it.

For the page without a checksum, I turn the setup into `PageWithoutChecksum`, which takes the LSN byte and its copy in the trailer as arguments. The two cases then read as `PageWithoutChecksum(7, 7)`, which must pass, and `PageWithoutChecksum(7, 8)`, which must fail. These are the same bytes as today: offset 23 holds 7 in both, offset `kPage - 1` holds 7 and then 8, and offset 500 holds 42. The page of zeros keeps its own expectation and its message.

I considered a guard object that restores the flipped bit when it leaves scope. It would make the in-place change safe, but it adds a class to protect a mutation that nobody needs. Copying is simpler, and its cost is small: four copies of 16384 bytes for each page in use, with at most eight pages taken from a file. I also considered a fixture class with a mutable page as a member, but that would spread the shared state further.

Using `page.size()` instead of `kPage` has one edge to consider. The loop only reads a page when `(n + 1) * kPage` fits within the file, so a normal read returns 16384 bytes and the size passed is the same as now. If a read ever came back short, `Valid` would pass the real length rather than claim bytes that the array does not hold. The pages built in the tests are created with `kPage` bytes, so nothing differs there.

Failure reports need some care, because the expectations move into a function. `EXPECT_TRUE` and `EXPECT_FALSE` are allowed in a function that returns a value, whereas the `ASSERT_` forms are not, so `CheckPage` uses only the former. The `SCOPED_TRACE` with the file name and page number stays in the loop and is still active while `CheckPage` runs. A failure therefore still names its page, and the "byte" message still names the offset.

No new case is needed, since the set of checks is meant to stay exactly the same. What matters is that the CRC of "123456789" is still compared with 0xE3069283, that the same four offsets are tried on each page in use, and that the two LSN cases and the page of zeros keep their expected answers. Everything I add sits in the test file's unnamed namespace, so no other file can come to depend on it.

@@ -14,10 +14,28 @@
 
 constexpr qint64 kPage = 16384;
 
+const quint8* Bytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const quint8*>(bytes.constData());
+}
+
+// Whether page, a whole page, passes the check.
+bool Valid(const QByteArray& page)
+{
+    return platform::PageChecksumValid(Bytes(page), page.size());
+}
+
+// A copy of page with the lowest bit of the byte at offset at flipped.
+QByteArray WithFlippedBit(QByteArray page, qint64 at)
+{
+    page.data()[at] ^= 0x01;
+    return page;
+}
+
 TEST(PageChecksum, Crc32cOfTheStandardCheckString)
 {
     const QByteArray check("123456789");
-    EXPECT_EQ(platform::Crc32c(reinterpret_cast<const quint8*>(check.constData()), check.size()), 0xE3069283u);
+    EXPECT_EQ(platform::Crc32c(Bytes(check), check.size()), 0xE3069283u);
     EXPECT_EQ(platform::Crc32c(nullptr, 0), 0u);
 }
 
@@ -32,8 +50,20 @@
 // and no reader of this program reads them (FSP_SPACE_FLAGS: not full_crc32, ZIP_SSIZE set).
 bool Compressed(const QByteArray& firstPage)
 {
-    const quint32 flags = platform::ReadBE32(reinterpret_cast<const quint8*>(firstPage.constData()) + 38 + 16);
+    const quint32 flags = platform::ReadBE32(Bytes(firstPage) + 38 + 16);
     return !(flags & 0x10) && ((flags >> 1) & 0xF) != 0;
+}
+
+// Expects page, at position n of its tablespace, to pass as it stands and, where it is in use, to
+// fail with one byte changed. Returns whether it is in use.
+bool CheckPage(const QByteArray& page, qint64 n)
+{
+    EXPECT_TRUE(Valid(page));
+    if (platform::ReadBE32(Bytes(page) + 4) != quint32(n))
+        return false;  // an unused page (all zeros, or never written)
+    for (qint64 at : {qint64(10), qint64(200), kPage / 2, kPage - 12})
+        EXPECT_FALSE(Valid(WithFlippedBit(page, at))) << "byte " << at;
+    return true;
 }
 
 class RealTablespaces : public ::testing::TestWithParam<FixtureCase> {};
@@ -52,18 +82,9 @@
         if (Compressed(f.peek(kPage)))
             continue;
         for (qint64 n = 0; n < 8 && (n + 1) * kPage <= f.size(); ++n) {
-            QByteArray page = f.read(kPage);
-            auto* p = reinterpret_cast<quint8*>(page.data());
             SCOPED_TRACE(QStringLiteral("%1 page %2").arg(f.fileName()).arg(n).toStdString());
-            EXPECT_TRUE(platform::PageChecksumValid(p, kPage));
-            if (platform::ReadBE32(p + 4) != quint32(n))
-                continue;  // an unused page (all zeros, or never written)
-            ++pages;
-            for (qint64 at : {qint64(10), qint64(200), kPage / 2, kPage - 12}) {
-                p[at] ^= 0x01;
-                EXPECT_FALSE(platform::PageChecksumValid(p, kPage)) << "byte " << at;
-                p[at] ^= 0x01;
-            }
+            if (CheckPage(f.read(kPage), n))
+                ++pages;
         }
     }
     EXPECT_GT(pages, 0) << GetParam().form;
@@ -83,20 +104,26 @@
         return name;
     });
 
-TEST(PageChecksum, APageWrittenWithoutAChecksumPassesWhileItsLsnCopiesAgree)
+// A page as a server that writes no checksums leaves it: the magic value in place of both
+// checksums, and the given last bytes of the LSN's low half and of its copy in the trailer.
+QByteArray PageWithoutChecksum(quint8 lsn, quint8 trailerLsn)
 {
     QByteArray page(kPage, '\0');
     auto* p = reinterpret_cast<quint8*>(page.data());
     const quint8 magic[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     memcpy(p, magic, 4);
     memcpy(p + kPage - 8, magic, 4);
-    p[23] = 7;          // the LSN's low half
-    p[kPage - 1] = 7;   // and its copy in the trailer
+    p[23] = lsn;
+    p[kPage - 1] = trailerLsn;
     p[500] = 42;
-    EXPECT_TRUE(platform::PageChecksumValid(p, kPage));
-    p[kPage - 1] = 8;
-    EXPECT_FALSE(platform::PageChecksumValid(p, kPage));
-    EXPECT_TRUE(platform::PageChecksumValid(reinterpret_cast<const quint8*>(QByteArray(kPage, '\0').constData()), kPage))
+    return page;
+}
+
+TEST(PageChecksum, APageWrittenWithoutAChecksumPassesWhileItsLsnCopiesAgree)
+{
+    EXPECT_TRUE(Valid(PageWithoutChecksum(7, 7)));
+    EXPECT_FALSE(Valid(PageWithoutChecksum(7, 8)));
+    EXPECT_TRUE(Valid(QByteArray(kPage, '\0')))
         << "a page never written is not damage";
 }
 
